The two match benchmarks each spell out the same silent-log and asset-root setup, and repeat the 1/60 second frame length at every frame call. State each once in this file, so the benchmarks cannot drift apart, with the measured work unchanged.

BM_IdleMatchFrame and BM_HeadlessScriptedMatch both begin by setting the log target to Log::Target::None and the asset root to IROROV_ASSET_DIR. The two statements are identical, and they matter to the figures: a benchmark that lost the first one could spend measured time writing log lines. The frame length 1.0 / 60 is also written as a literal in three places: the 120 settling frames, the measured idle frame, and the loop that plays the scripted match. Nothing ties these copies together, so changing one and missing another would leave the two benchmarks measuring different conditions.

I put the two setup statements into prepareBenchRun and the frame length into kBenchFrameSeconds, both inside this file's unnamed namespace. Moving the setup into loadMatch would also remove the repetition, but match_session.h is shared as the starting point for match benchmarks, and silencing the log there would probably affect others. I also keep the calls to startMatch and loadMatch in the benchmarks, because the idle case needs a striker that is already placed while the scripted case needs the scene before its first frame. One helper covering both would need a switch for that difference.

The results should stay the same. engine->frame receives the double 1.0 / 60, about 0.016667, today, and the constant holds exactly that double, so 120 settling frames still cover about 2 seconds of game time. The scripted loop still stops once the engine's time reaches kGameSeconds, after the same number of frames. In that benchmark the setup call stays ahead of loadMatch, where the two statements stand now, so it is timed no differently.

Two limits remain. The counts 120 and 300 are still numbers of frames, so anyone who changes kBenchFrameSeconds also changes the game time they span. startMatch runs its own frames at 1.0 / 60 until the striker is set, and that literal would have to be changed separately. No new test is needed for a change that keeps the behaviour; building and running both benchmarks is the useful check.

@@ -17,15 +17,23 @@
 namespace irorov {
 namespace {
 
+// The game time of each frame the benchmarks run.
+constexpr double kBenchFrameSeconds = 1.0 / 60;
+
+// What a match needs before it is loaded here: a silent log and the packaged assets.
+void prepareBenchRun() {
+    Log::setTarget(Log::Target::None);
+    Assets::setRoot(IROROV_ASSET_DIR);
+}
+
 // The match waiting for the first shot: the striker placed, every piece at rest.
 void BM_IdleMatchFrame(benchmark::State& state) {
-    Log::setTarget(Log::Target::None);
-    Assets::setRoot(IROROV_ASSET_DIR);
+    prepareBenchRun();
     auto engine = startMatch("count", true);
-    for (int i = 0; i < 120; ++i) engine->frame(1.0 / 60);  // the display strikers land
+    for (int i = 0; i < 120; ++i) engine->frame(kBenchFrameSeconds);  // the display strikers land
     int frames = 0;
     for (auto _ : state) {
-        engine->frame(1.0 / 60);
+        engine->frame(kBenchFrameSeconds);
         // The shot clock would run out and hand the turn over: start a fresh wait now and then.
         if (++frames % 300 == 0)
             StikerControllerFor23D::InstanceFor23D->timeplay =
@@ -48,8 +56,7 @@
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Log::setTarget(Log::Target::None);
-        Assets::setRoot(IROROV_ASSET_DIR);
+        prepareBenchRun();
         auto engine = loadMatch("count", true);
         InputScript script;
         std::string err;
@@ -58,7 +65,7 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpuSeconds();
-        while (engine->time().time < kGameSeconds) engine->frame(1.0 / 60);
+        while (engine->time().time < kGameSeconds) engine->frame(kBenchFrameSeconds);
         cpu += cpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
